Clearing one page of the main window must not disable the controls of another page. Today the tests compare pages this way only for the multi and global lists, so a clear that strays from the wave, tone, map or preset page into another page's list would go unnoticed. Cover every page kind against the lists of all the other kinds, with failures that say which kinds were involved.

`ClearObjDisplay` takes a page kind, and each kind should disable its own controls and leave the other pages enabled. The check after the multi clear shows the pattern: `GlobalControls` must still pass `AllEnabled`. As far as I know, that comparison exists only between the multi and global lists. The tests for the other kinds probably fill and inspect just their own lists. If the clear for kind 3 also walked `MultiControls`, the preset test would still pass, because nothing in it looks at the multi list.

The fix is one test that fills all the lists, clears one kind, checks that kind's lists with `ExpectCleared` and checks every other list with `AllEnabled`, then repeats this for the next kind. Adding a few `AllEnabled` lines to each existing test would be the obvious alternative, but each of those tests would then have to fill every list, and a later page could easily be forgotten in one of them. A small table in the fixture states once which lists belong to which kind, so a new page means one new row. The table holds pointers to the lists in `app->lists`, so the test works on the live controls and copies nothing.

The tone page is the irregular case: kind 1 owns both `ToneControls` and `ToneControls2`, so a row holds several lists, and neither tone list may be counted as foreign when kind 1 is cleared. The other irregularity is the combo boxes. `ExpectCleared` takes a flag saying whether they go back to their first entry, and the wave and map clears leave them alone, so the row carries that flag too, false for kinds 0 and 2 and true for 1, 3, 4 and 18. Refilling at the start of every round matters, because the previous round has left one page disabled and `AllEnabled` would otherwise fail for a reason unrelated to the clear under test.

With six kinds and seven lists, clearing kind 3 checks `PresetControls` as cleared and the six remaining lists as enabled. If that clear strayed into `MultiControls`, `AllEnabled` would return false for it, and the failure would carry the trace "clearing kind 3" and the message "disabled a control of kind 4". Clearing kind 1 checks two lists as cleared and five as enabled.

`AllEnabled` looks at the enabled state only, so the new test pins down exactly that for the other pages and makes no claim about their texts or slider positions. That is the same measure the multi and global check uses, and it suits a clear that disables what it resets. The test relies on no control sitting in the lists of two kinds, which the separate lists per page strongly suggest but which still has to be confirmed where the lists are built. No production code has to change.

@@ -75,6 +75,22 @@
         EXPECT_EQ(x->Text(), x->List(0)) << what;
       }
     }
+  }
+  // A page kind with the lists its clear resets, and whether that clear sets the combos back to
+  // their first entry.
+  struct Page {
+    std::uint8_t kind;
+    std::vector<const ControlList*> lists;
+    bool combosReset;
+  };
+  std::vector<Page> Pages() const {
+    const PageControlLists& l = app->lists;
+    return {{0, {&l.WaveControls}, false},
+            {1, {&l.ToneControls, &l.ToneControls2}, true},
+            {2, {&l.MapControls}, false},
+            {3, {&l.PresetControls}, true},
+            {4, {&l.MultiControls}, true},
+            {18, {&l.GlobalControls}, true}};
   }
   static bool AllEnabled(const ControlList& list) {
     for (Control* c : list)
@@ -159,6 +175,26 @@
   EXPECT_TRUE(AllEnabled(app->lists.GlobalControls));
 }
 
+// Every list is filled again before each clear, so only the kind just cleared can have disabled
+// anything.
+TEST_F(ClearDisplayTest, EachKindLeavesTheControlsOfTheOtherKindsEnabled) {
+  const std::vector<Page> all = Pages();
+  for (const Page& cleared : all) {
+    SCOPED_TRACE("clearing kind " + std::to_string(cleared.kind));
+    for (const Page& page : all)
+      for (const ControlList* list : page.lists) Fill(*list);
+    Clear(cleared.kind);
+    for (const Page& page : all) {
+      for (const ControlList* list : page.lists) {
+        if (page.kind == cleared.kind)
+          ExpectCleared(*list, page.combosReset);
+        else
+          EXPECT_TRUE(AllEnabled(*list)) << "disabled a control of kind " << std::to_string(page.kind);
+      }
+    }
+  }
+}
+
 TEST_F(ClearDisplayTest, AnUnknownKindOnlyLocksTheNameBox) {
   Fill(app->lists.WaveControls);
   w().txtObjectName->SetLocked(false);
